When the analytics log cannot be written, the console says only which file failed, not why, so a full disk, a missing permission and a folder that cannot be made all look alike. The failure is also reported once in the life of the client, so a second outage after a good spell goes unnoticed. Finally, an event, label or page name that is not valid UTF-8 makes the recording call throw into the screen that made it. We want the console line to give the reason, a new outage after a successful write to be reported again, and badly encoded text to be logged in readable form without an exception.

The weakness sits in `write()`. It folds two file operations into one `bool ok`: `files::createDirectories` on the parent folder, then `files::append` on the file. Both return a `Result<void>` whose `Error` carries a code and a message, but the conversion to `bool` throws that away. What reaches the console is "cannot write " plus the path, which tells a maintainer where to look but not what to look for.

The second problem is `reportedWriteFailure_`. It is set on the first failure and is not cleared after a successful write, as the comment beside it admits. If the disk fills up, is cleaned and fills up again, the second gap in the log file has no console line at all. Silence after the first message is sensible while every write fails, but not once writing has worked in between.

The third problem is `line.dump()`. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. That happens after `records_.push_back(line)`, so the record is kept in memory while the exception travels to whoever reported the event. The client's own screens and requests make these calls directly, for instance for a sign-in or a published chat message, and usage logging should not be able to interrupt them. In addition, an exception that escapes a run-loop task aborts the process when strict tasks are on.

For the encoding problem I pass `error_handler_t::replace` to `dump()`, keeping the other arguments at their default values. Valid text therefore serialises exactly as before, and bytes that are not UTF-8 become U+FFFD. The `ignore` handler would drop the bytes silently, which hides that something was wrong, and catching the exception would lose the whole line. `records_` still receives the object before serialisation, so the in-memory copy holds the caller's bytes unchanged, and I say so in the comment above `write()`.

For the reason, I move the two file steps into a helper that returns a `Result<void>`. When the folder cannot be made, it wraps the error with the folder's path, because the file's path alone does not show which step failed. When the append fails, its error passes through as it is. `TSR_TRY` would be shorter for the first step, but it would return the bare error and lose that distinction.

An `Error` can be built with a code and an empty message, so appending `error().message` blindly could leave a console line ending in a colon. A small function therefore returns the message when there is one and otherwise words for the code. I spell out `NoSpace`, `PermissionDenied`, `NotFound` and `IoError`, which are the codes a file operation is likely to give, and let the rest fall to "unknown error". The console line keeps its beginning, "cannot write " and the path, so anything that searches for that fragment still finds it.

As an example, take a log file at `/srv/logs/analytics.log` whose folder cannot be made, with a `PermissionDenied` error and no message. The present code logs "cannot write /srv/logs/analytics.log". The new code logs "cannot write /srv/logs/analytics.log: cannot make the folder /srv/logs: permission denied". As a second example, take an event whose label is "caf" followed by the single byte 0xE9. Today the record lands in `records_` and then `dump()` throws, so nothing reaches the file. With the new code the file gets the line with the label "caf" and one U+FFFD, and the call returns normally.

For repeated failures I clear `reportedWriteFailure_` after each successful write. A run of failures then gives one console line, and the next run after a success gives another. The alternative of logging every failure would flood the console while a disk stays full. I accept that a cause that changes in the middle of an outage is not reported separately: the object holds one flag for this, and remembering the last reason would need a new member in the class.

The edge cases are few. The append is still not attempted when the folder step fails, as with the present `&&`. Later lines are still tried after a failure, because the flag affects the console line and not the write. Lines that fail during an outage are not written afterwards; they stay in `records_`, as they do now. No signature changes, so callers need no adjustment.

A test should point `analytics.logFile` below a regular file, so that the folder cannot be made, report two events, and expect one console line naming both the file and the folder. It should then choose a writable path, report an event, go back to the bad path and expect a second line. A separate test should send a label with an invalid byte, expect no exception, parse the last line of the file as JSON and find U+FFFD in the label, while `records()` still holds the original bytes.

@@ -2,17 +2,21 @@
  * Records each usage call as a JSON object, in memory first and then as a line of the log file.
  * The setters, page and event methods update their own field, if they have one, and pass a small
  * object to write(), the one place that stamps the time and stores it. Wall time dates the lines,
- * while steady time measures how long a page was open.
+ * while steady time measures how long a page was open. A failed file write is logged with its
+ * reason, and the caller is not told: recording usage must not disturb the screen that reports it.
  */
 #include "platform/services/AnalyticsClient.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/ProcessState.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace platform::services {
 
@@ -22,6 +26,37 @@
 double wallSeconds() {
     if (auto* loop = RunLoop::mainIfAny()) return unixSeconds(loop->clock().wallNow());
     return unixSeconds(SystemClock().wallNow());
+}
+
+// Why a file operation failed, for the console: the error's own message, or its code in words
+// when the message is empty.
+std::string failureReason(const Error& error) {
+    if (!error.message.empty()) return error.message;
+    switch (error.code) {
+        case ErrorCode::NoSpace: return "no space left";
+        case ErrorCode::PermissionDenied: return "permission denied";
+        case ErrorCode::NotFound: return "no such file or folder";
+        case ErrorCode::IoError: return "input/output error";
+        default: return "unknown error";
+    }
+}
+
+// The object as one line of the log file. By default dump() throws on a string that is not UTF-8;
+// here each bad sequence becomes U+FFFD, so the rest of the line is still stored.
+std::string lineText(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Adds `text` at the end of `file`, making its folder first. An error of the first step names the
+// folder, as the file's path alone does not tell which step failed.
+Result<void> appendText(const std::filesystem::path& file, const std::string& text) {
+    auto folder = file.parent_path();
+    if (auto made = files::createDirectories(folder); !made) {
+        const Error& error = made.error();
+        return Error(error.code, "cannot make the folder " + folder.string() + ": " + failureReason(error),
+                     error.status);
+    }
+    return files::append(file, text);
 }
 
 TimePoint steadyNow() {
@@ -45,17 +80,22 @@
 
 // Stamps and keeps the line before touching the file, so records_ is complete even when the disk
 // write fails. The folder is ensured on each call, as the setting behind logFile() is read anew
-// each time.
+// each time. records_ holds the text as the caller gave it; only the file's copy has bytes that
+// are not UTF-8 replaced.
 void AnalyticsClient::write(nlohmann::json line) {
     line["time"] = wallSeconds();
     records_.push_back(line);
     auto file = logFile();
-    bool ok = files::createDirectories(file.parent_path()) && files::append(file, line.dump() + "\n");
-    // The failure is logged once in the life of the object; later lines are still tried.
-    if (!ok && !reportedWriteFailure_) {
-        reportedWriteFailure_ = true;
-        logLine("analytics", "cannot write " + file.string());
+    auto written = appendText(file, lineText(line));
+    if (written) {
+        reportedWriteFailure_ = false;
+        return;
     }
+    // Failures in a row are logged once, with the reason of the first; later lines are still
+    // tried, and a failure after a line that was written is logged again.
+    if (reportedWriteFailure_) return;
+    reportedWriteFailure_ = true;
+    logLine("analytics", "cannot write " + file.string() + ": " + failureReason(written.error()));
 }
 
 void AnalyticsClient::start(const std::string& appKey, int reportPolicy, const std::string& channel) {
